Several stalker tests wait for a movement to finish, but a wait that uses up its frame limit just stops and the test carries on. This affects the wait for Mark beyond the door, both waits on search steps and the wait on the blood test's jumps. If a movement gets stuck there, the test fails later on an unrelated value, or does not fail at all. Those four waits should fail on the spot, saying what was awaited, for how many frames, and where the stalker and Mark were. The behaviour of such waits should itself be tested.

The fixture has one way to wait, `Until`. It runs frames while `done()` is false and `frames < limit`, and then returns the number of frames it ran. Its own comment says that reaching the limit is no failure and that the caller has to check the outcome itself. So a timeout is silent unless each caller does something about it, and nothing forces a caller to do so.

Four places ignore the returned count and do not check right afterwards that the movement ended. The door test waits for Mark to be on (11, 3) and standing still, and then goes straight on to his next steps. The test of the kill chance waits after each of its three `Search` calls, and the free game's test waits between its two. The blood test waits after each `Follow` in its loop of four jumps.

In each of these a stuck movement surfaces late or not at all. In the search loop, a step that never ends shows up at best as a wrong chance where 8 is expected, which points at the counting rather than at the movement. The blood test is worse, because its last check is that the number of spots equals `onFloor`. A stalker stuck in its first jump leaves no blood either, so that check could pass without the jumps having been completed.

The simplest idea is to make `Until` itself fail at its limit. I decide against that, because its documented contract is that running out of frames is allowed, and a test may judge the outcome by its own checks afterwards. Changing the contract would alter every wait in the file, whereas the need lies in these four. `Until` therefore keeps its behaviour, and only its comment changes, to point to the alternative.

Another idea is to compare the returned count with the limit at each call. That is wrong at the boundary. The loop asks `done()` before it looks at `frames < limit`, so a condition that becomes true after the last permitted frame ends the loop with `frames` equal to `limit`. With a limit of 5, a condition that is true when asked for the sixth time returns 5, and so does a condition that is never true. The count alone can't separate success from timeout.

Asking the condition again after the wait would settle that, but conditions in these tests may do more than answer. A condition can also sample a value or count its calls, and an extra call would disturb that. So the new wait, `Reached`, hands `Until` a small lambda that stores the latest answer in `held`. The final answer is then known without another call, and the loop itself is still written only once.

`Reached` returns a `::testing::AssertionResult` rather than recording a failure itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test that waited, and the caller can stream a remark such as the loop index. It also means the timeout path can be tested directly, since a failed result is just a value until an assertion looks at it.

The failure text carries what someone needs first: the frames run, the thing awaited, and the positions of the stalker and of Mark. For a condition that is always false with a limit of 5, with the stalker on (1, 1) and Mark on (3, 3), today's `Until` returns 5 and nothing is reported. `Reached` gives a failed result reading "waited 5 frames for a sighting; the stalker is at (1, 1), Mark at (3, 3)". The positions are read after the wait, so they show where a stuck movement came to rest.

Three of the four waits ask the same question, whether the stalker has stopped moving. I give that question a short form, `Settled`, with the same default limit of 1200 frames as `Until`. The door wait concerns Mark and needs both his place and the end of his movement, so it uses `Reached` with its existing condition unchanged.

All four places use `ASSERT_TRUE`. Once a movement is stuck, whatever follows runs from a state the test did not intend, and further failures would only be noise. In the two loops the index goes into the message, so a failure says which search step or which jump did not finish. When the movements do finish, the conditions are asked just as often as before and the same number of frames runs, so the expected chances of 8 and 60 are not affected.

The new waits deserve tests of their own, because a helper that wrongly reported success would hide exactly what it is meant to show. The first test holds the stalker with `isWaitingToMove` and waits 5 frames for something that never comes. It checks that the result is a failure, that the condition was asked 6 times (once before the first frame and once after each frame), and that the message is exact.

The second test pins the boundary with a table. With a limit of 5, a condition that holds from the first question succeeds after one question, one that holds from the sixth still succeeds, and one that would hold only from the seventh fails after six. With a limit of 0 the condition is asked exactly once, so it succeeds only if it already holds. The sixth-question row and the row that already holds with a limit of 0 are the ones that a comparison of the frame count with the limit would get wrong.

The third test uses a real movement. Mark starts a step from (3, 3) to (4, 3). One frame is too short for a whole tile, so a wait with a limit of 1 fails, and a second wait of up to 60 frames then succeeds from where the first left off. That shows a timeout leaves the world usable. Sixty frames is also the bound the shared kit puts on one of Mark's steps, so I don't invent a new timing here. The same test asks `Settled(0)` of the stalker, which has stayed where it was placed.

What I rely on without proof is that each of the four movements ends within 1200 frames, which is 20 seconds at the usual 60 frames a second. The later expectations, such as the chance of exactly 8, would probably not hold if the waits were already running out, so I expect no change for a healthy stalker. No header needs to change, because the assertion result type comes from the test library that the fixture already builds on.

@@ -81,7 +81,7 @@
     int Until(F done, int limit = 1200) {
         // `done` is tested before the first frame, so a condition that already holds costs none.
         // Reaching the limit is no failure here: the loop just stops, and the caller has to check
-        // the outcome itself.
+        // the outcome itself, or wait with Reached instead.
         int frames = 0;
         while (!done() && frames < limit) {
             world->StepFrames(1);
@@ -89,12 +89,90 @@
         }
         return frames;
     }
+    // The same wait, for use in EXPECT_TRUE or ASSERT_TRUE: running out of frames is a failure
+    // that names what was waited for and where the stalker and Mark are by then.
+    template <class F>
+    ::testing::AssertionResult Reached(const char* what, F done, int limit = 1200) {
+        // The last answer is kept because the number of frames can't tell: a condition that comes
+        // true after the last allowed frame gives `limit` too. Asking once more would disturb a
+        // condition that samples or counts.
+        bool held = false;
+        const int frames = Until(
+            [&] {
+                held = done();
+                return held;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        const Vec2 adamAt = AdamAt();
+        const Vec2 markAt = MarkAt();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << "; the stalker is at ("
+               << adamAt.x << ", " << adamAt.y << "), Mark at (" << markAt.x << ", " << markAt.y
+               << ")";
+    }
+    // Waits for the end of the stalker's step; one that stands still costs no frame.
+    ::testing::AssertionResult Settled(int limit = 1200) {
+        return Reached("the stalker to stand still", [this] { return !adam->isMoving; }, limit);
+    }
 
     std::vector<Event> events;
 
 private:
     std::unique_ptr<engine::trace::ScopedSink> sink_;
 };
+
+// ---------------------------------------------------------------- the waits of these tests
+
+TEST_F(Stalker, AWaitThatRunsOutOfFramesFailsAndSaysWhatItWaitedFor) {
+    PlaceMark({3, 3});
+    Release({1, 1});
+    adam->isWaitingToMove = true;  // no turns: the message can name its tile
+    int asked = 0;
+    const ::testing::AssertionResult missed = Reached(
+        "a sighting",
+        [&] {
+            ++asked;
+            return false;
+        },
+        5);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 6) << "once before the first frame and once after each";
+    EXPECT_STREQ(missed.message(),
+                 "waited 5 frames for a sighting; the stalker is at (1, 1), Mark at (3, 3)");
+}
+
+TEST_F(Stalker, AWaitCountsAConditionThatHoldsAfterItsLastFrame) {
+    PlaceMark({3, 3});
+    Release({1, 1});
+    adam->isWaitingToMove = true;
+    struct Case {
+        int holdsFrom;  // the question, counted from 1, that is first answered with yes
+        int limit;
+        bool reached;
+        int asked;
+    };
+    // A limit of 5 frames allows six questions, and a limit of 0 still allows one.
+    for (const Case& c : {Case{1, 5, true, 1}, Case{6, 5, true, 6}, Case{7, 5, false, 6},
+                          Case{1, 0, true, 1}, Case{2, 0, false, 1}}) {
+        int asked = 0;
+        const bool reached =
+            Reached("the count", [&] { return ++asked >= c.holdsFrom; }, c.limit);
+        EXPECT_EQ(reached, c.reached) << c.holdsFrom << " with limit " << c.limit;
+        EXPECT_EQ(asked, c.asked) << c.holdsFrom << " with limit " << c.limit;
+    }
+}
+
+TEST_F(Stalker, AWaitThatRanOutCanBeTakenUpAgain) {
+    PlaceMark({3, 3});
+    Release({1, 1});
+    adam->isWaitingToMove = true;
+    const auto arrived = [this] { return MarkAt() == Vec2(4, 3) && !mark->isMoving; };
+    ASSERT_TRUE(mark->AttemptMove(1, 0));
+    EXPECT_FALSE(Reached("Mark to finish his step", arrived, 1)) << "a step takes longer";
+    EXPECT_TRUE(Reached("Mark to finish his step", arrived, 60));
+    EXPECT_TRUE(Settled(0)) << "the stalker stood still all along";
+}
 
 // ---------------------------------------------------------------- following, sighting, kill
 
@@ -108,7 +186,8 @@
     mark->TeleportMark({11, 3});
     // Waits for both the place and the end of the movement, so that the two steps below start from
     // a standing Mark.
-    Until([this] { return MarkAt() == Vec2(11, 3) && !mark->isMoving; });
+    ASSERT_TRUE(Reached("Mark to stand beyond the door",
+                        [this] { return MarkAt() == Vec2(11, 3) && !mark->isMoving; }));
     ASSERT_TRUE(Step(1, 0));
     ASSERT_TRUE(Step(1, 0));  // he stands on (13, 3)
 
@@ -231,7 +310,7 @@
     // chance from 5 to 8.
     for (int i = 0; i < 3; ++i) {
         adam->Search();
-        Until([this] { return !adam->isMoving; });
+        ASSERT_TRUE(Settled()) << "search step " << i;
     }
     gm->playerIsKillable = true;
     EXPECT_EQ(adam->currentChanceOfKillingWhileSearching, 8);
@@ -297,7 +376,7 @@
     adam->isSearching = true;
     adam->CurrentNumSearches = 2;
     adam->Search();
-    Until([this] { return !adam->isMoving; });
+    ASSERT_TRUE(Settled()) << "the first search step";
     adam->Search();
     // Two search steps at five points each: 50 + 2 * 5 = 60. The second step need not finish, as
     // the chance has already grown when Search returns.
@@ -476,7 +555,7 @@
     for (int i = 0; i < 4; ++i) {
         adam->current_follow = i == 0 ? 0 : i;
         adam->Follow();
-        Until([this] { return !adam->isMoving; });
+        ASSERT_TRUE(Settled()) << "jump " << i;
     }
     EXPECT_EQ(adam->bloodSpots.size(), onFloor) << "none on jumps";
 }
